When insertItemWithTitle is given a title that the pop-up already lists and that is selected, the button loses its selection to another item, although addItemWithTitle keeps it in the same situation. The selection should stay with the item that is moved.

Some calls also notify change observers while the work is half done. Re-inserting a listed title, adding several titles together, and setting a title that is not yet listed should each give one notice, sent once the items, the selection and the button's title are all final. Item order, tags and range errors should stay as they are.

The pop-up keeps three things in step: the item list in _items, the selected index in _selected, and the title on the button. The function that joins them is syncTitle, which passes the selected title to NSButton::setTitle. That base method stores the title and calls noteChanged, so every syncTitle is also a notice to whoever observes the view. A call that reaches syncTitle more than once therefore sends several notices, and all but the last describe a state that is about to change.

The clearest fault is in insertItemWithTitle. When the title is already listed, it calls removeItemAtIndex on the old item and then inserts a new one. To removeItemAtIndex this is an ordinary removal, so if the item was selected it sets _selected to 0, or to NSNotFoundIndex if nothing remains. The insertion that follows no longer knows that the moved title was the selected one.

Take items A, B, C with B selected and call insertItemWithTitle("B", 0). Today the removal leaves A, C, sets _selected to 0 and puts A on the button. The insertion then gives B, A, C, and because 0 >= 0 it raises _selected to 1. The button ends on A, although the caller only moved B. Inserting B at index 1, where it already stands, also ends with A selected.

In the same situation addItemWithTitle does the right thing: it records wasSelected before the erase and points _selected at the last item afterwards. Two methods that both relocate an existing title should not disagree about whether the selection survives. I take the behaviour of addItemWithTitle as the rule, because re-inserting a title is a move, not a decision to choose something else.

I could copy the wasSelected flag into insertItemWithTitle, but that leaves the intermediate notice from removeItemAtIndex and repeats the same bookkeeping in a second place. I prefer to treat the operation as what it is. A local helper, moveItemAfresh, rotates the item from its old index to its new one and resets its tag to 0 and enabled to true, as a re-added title gets now. A second helper, indexAfterMove, says where a selected index ends up after that move. Both work on file-local code and public types, so the class declaration stays as it is.

indexAfterMove has three cases that matter. If the selected item is the moved one, the answer is the new index. If the item moves down past the selection, the selection goes up by one, and if it moves up past the selection, the selection goes down by one. With A, B, C, B selected and A re-added, the item moves from 0 to 2, and selected index 1 becomes 0, which is still B. With no selection the value is -1, which matches none of the cases and stays -1, because both positions are at least 0.

The index handling in insertItemWithTitle needs care. Today the index is checked against the full list, with the end position allowed, and is then reduced to the length that remains after the removal. With the item moved in place, the list never shrinks, so the largest possible final position is numberOfItems() - 1. Inserting A at 3 into A, B, C still becomes index 2 and gives B, C, A. The checkIndex call stays in front, so an index out of bounds still throws before anything has changed.

The two methods also differ when nothing is selected: addItemWithTitle selects the first item of the list, while insertItemWithTitle selects the inserted item. That difference is deliberate according to the comment in insertItemWithTitle, so I keep it and apply each rule after the move or insertion.

The second problem is addItemsWithTitles, which simply loops over addItemWithTitle. Each pass ends in syncTitle, so a thousand titles mean a thousand notices and a thousand lookups in a growing list. An observer that lays the button out again on each notice would repeat that work for lists that nobody will ever use. I want the finished list to be worked out first and announced once.

The loop has precise semantics that the batch version must reproduce. A title that occurs more than once ends at its last occurrence, and existing items whose titles are not given keep their order, tags and enabled flags at the front. So I record the last position of each title in an unordered_map keyed by string_view, copy the items that are not in it, and then append each title only where it occurs last. The views point into the caller's vector, which outlives the map. If the list holds X, selected, and the titles are A, B, A, today's loop passes through X, A and X, A, B to X, B, A with three notices. The new code goes straight to X, B, A with one notice, and X stays selected at index 0.

For the selection I can use the title, since titles are unique in this list. Whatever is selected when the loop starts stays selected by title, even if that title is re-added. Only the case without a selection needs thought, because the first addition selects whatever heads the list at that moment. With A and B listed, nothing selected, and titles A and C, the first addition gives B, A and selects B. The helper firstTitleAfterAdding returns the first title that differs from the added one, which is B here, or the added title itself if there is no other. An empty vector returns at once, so it still sends no notice.

I do not route addItemWithTitle through the batch code, although that would leave one path fewer. The batch code builds a second list and copies the kept items, which is reasonable once for many titles but wasteful for a single one. PPSPUIControl.cpp and others call addItemWithTitle directly, so it should stay cheap. Building the second list does have one benefit for the batch: _items is replaced only after every new item has been made.

setTitle has a smaller version of the same fault. For an unlisted title it calls addItemWithTitle, which announces the new item while an existing selection still holds the button's title, and then selects the item in a second step with a second notice. With A selected and setTitle("D"), an observer first reads the title A and then D. Looking the title up, appending an item if necessary and then calling selectItemAtIndex once gives the same final list and selection with a single notice. removeItemAtIndex keeps its behaviour: a real removal still hands the selection to the first remaining item, and I only add comments there to mark the contrast with a move.

Tests should pin the selected index and title after re-inserting the selected title before, after and at its own position, and after re-inserting an unselected title on either side of the selection. For addItemsWithTitles, I would compare the items, tags and selection with those from a loop of single additions, including repeated titles, an unselected list and an empty vector. An observer that counts notices and records the title and items it reads should see one final state for each of the three calls. It still has to be checked that no existing observer relies on getting a notice for each title; that seems unlikely, since a notice does not say what has changed.

@@ -1,19 +1,60 @@
 /*
  * Keeps a list of uniquely titled items, the index of the selected one, and the button's title in
- * step. Methods that add, remove or select items adjust _selected first and then call syncTitle,
- * which copies the selected title to the button. A negative _selected means no selection and gives
- * an empty title. Selecting from code sends no action here; pickItemAtIndex, the user's path,
- * selects and then sends it.
+ * step. Methods that add, remove or select items bring the list and _selected to their final state
+ * first and then call syncTitle once, which copies the selected title to the button and so tells
+ * the change observers. A selected item stays selected when adding or inserting its title again
+ * moves it. A negative _selected means no selection and gives an empty title. Selecting from code
+ * sends no action here; pickItemAtIndex, the user's path, selects and then sends it.
  */
 #include "kit/appkit/NSPopUpButton.h"
 
 #include "kit/appkit/NSStringDrawing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/foundation/Exception.h"
 
 namespace kit {
+
+namespace {
+
+using Items = std::vector<NSPopUpButton::Item>;
+
+// Moves the item at `from` so that it stands at `to` in the resulting list; the others keep their
+// order. The item starts afresh, with tag 0 and enabled, whatever it had before.
+void moveItemAfresh(Items& items, NSInteger from, NSInteger to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    NSPopUpButton::Item& item = items[static_cast<std::size_t>(to)];
+    item.tag = 0;
+    item.enabled = true;
+}
+
+// The index of the selected item after such a move; no selection (-1) stays none.
+NSInteger indexAfterMove(NSInteger selected, NSInteger from, NSInteger to) {
+    if (selected == from) return to;
+    if (from < selected && selected <= to) return selected - 1;
+    if (to <= selected && selected < from) return selected + 1;
+    return selected;
+}
+
+// The title that heads the list once `title` has been added at its end: in A, B it is B after
+// adding A again, and A after adding C.
+const std::string& firstTitleAfterAdding(const Items& items, const std::string& title) {
+    for (const auto& item : items) {
+        if (item.title != title) return item.title;
+    }
+    return title;
+}
+
+}  // namespace
 
 NSPopUpButton::NSPopUpButton(NSRect frame) : NSButton(frame) {}
 
@@ -30,55 +71,73 @@
 
 void NSPopUpButton::syncTitle() {
     // Calls the base class by name: this class's own setTitle selects an item, which would come
-    // back here without end.
+    // back here without end. The base class also notifies the observers, who may read the items, so
+    // this comes last in every change.
     NSButton::setTitle(_selected >= 0 ? _items[static_cast<std::size_t>(_selected)].title
                                       : std::string());
 }
 
 void NSPopUpButton::addItemWithTitle(const std::string& title) {
-    bool wasSelected = false;
-    NSInteger existing = indexOfItemWithTitle(title);
+    const NSInteger existing = indexOfItemWithTitle(title);
     if (existing != NSNotFoundIndex) {
-        // Must be noted before the erase, after which the index no longer names this item.
-        wasSelected = existing == _selected;
-        _items.erase(_items.begin() + existing);
         // Keeps the same item selected: in A, B, C with B selected, re-adding A moves the
         // selection from 1 to 0 and leaves B, C, A.
-        if (_selected > existing) --_selected;
-        if (wasSelected) _selected = NSNotFoundIndex;
-    }
-    // A re-added title starts afresh, with tag 0 and enabled, whatever its earlier item had.
-    _items.push_back(Item{title, 0, true});
-    // The selection follows a re-added title; an empty list selects its first item.
-    if (wasSelected || _selected == NSNotFoundIndex) {
-        _selected = wasSelected ? numberOfItems() - 1 : 0;
-    }
+        const NSInteger last = numberOfItems() - 1;
+        moveItemAfresh(_items, existing, last);
+        _selected = indexAfterMove(_selected, existing, last);
+    } else {
+        _items.push_back(Item{title, 0, true});
+    }
+    // With nothing selected the first item of the list is taken.
+    if (_selected == NSNotFoundIndex) _selected = 0;
     syncTitle();
 }
 
 void NSPopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-    for (const auto& t : titles) addItemWithTitle(t);
+    if (titles.empty()) return;
+    // Gives what adding the titles one by one gives, but builds the list once and notifies once.
+    // A title given twice ends at its last occurrence: A, B, A adds B, A.
+    std::unordered_map<std::string_view, std::size_t> lastAt;
+    lastAt.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) lastAt[titles[i]] = i;
+
+    // Titles are unique, so the selected item is found again by its title. With nothing selected,
+    // the first addition selects the item that then heads the list.
+    const std::string selectedTitle = _selected >= 0
+                                          ? _items[static_cast<std::size_t>(_selected)].title
+                                          : firstTitleAfterAdding(_items, titles.front());
+
+    Items items;
+    items.reserve(_items.size() + lastAt.size());
+    for (const Item& item : _items) {
+        if (!lastAt.contains(item.title)) items.push_back(item);
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (lastAt.at(titles[i]) == i) items.push_back(Item{titles[i], 0, true});
+    }
+    _items = std::move(items);
+    _selected = indexOfItemWithTitle(selectedTitle);
+    syncTitle();
 }
 
 void NSPopUpButton::insertItemWithTitle(const std::string& title, NSInteger index) {
     checkIndex(index, true, "insertItemWithTitle:atIndex:");
     NSInteger existing = indexOfItemWithTitle(title);
     if (existing != NSNotFoundIndex) {
-        removeItemAtIndex(existing);
-        // The index was checked against the longer list. Inserting A at 3 into A, B, C first
-        // leaves B, C, so the index drops to 2 and the result is B, C, A.
-        if (index > numberOfItems()) index = numberOfItems();
-    }
-    _items.insert(_items.begin() + index, Item{title, 0, true});
-    if (_selected == NSNotFoundIndex) {
-        // With nothing selected the inserted item is taken, whereas addItemWithTitle takes the
-        // first item of the list.
-        _selected = index;
-    } else if (_selected >= index) {
+        // The list does not grow, so the end position is one too far: inserting A at 3 into
+        // A, B, C moves it to 2 and the result is B, C, A.
+        index = std::min(index, numberOfItems() - 1);
+        moveItemAfresh(_items, existing, index);
+        _selected = indexAfterMove(_selected, existing, index);
+    } else {
+        _items.insert(_items.begin() + index, Item{title, 0, true});
         // The selected item has moved one place down: selected 2 becomes 3 after an insertion at
         // 1.
-        ++_selected;
-    }
+        if (_selected >= index) ++_selected;
+    }
+    // With nothing selected the inserted item is taken, whereas addItemWithTitle takes the first
+    // item of the list.
+    if (_selected == NSNotFoundIndex) _selected = index;
     syncTitle();
 }
 
@@ -91,8 +150,10 @@
     checkIndex(index, false, "removeItemAtIndex:");
     _items.erase(_items.begin() + index);
     if (_selected == index) {
+        // Unlike a title added or inserted again, a removed one gives the selection up.
         _selected = _items.empty() ? NSNotFoundIndex : 0;
     } else if (_selected > index) {
+        // The same item stays selected, one place up.
         --_selected;
     }
     syncTitle();
@@ -178,11 +239,14 @@
 }
 
 void NSPopUpButton::setTitle(const std::string& title) {
-    if (!selectItemWithTitle(title)) {
-        addItemWithTitle(title);
-        // Needed because adding leaves an existing selection where it was.
-        selectItemWithTitle(title);
-    }
+    NSInteger index = indexOfItemWithTitle(title);
+    if (index == NSNotFoundIndex) {
+        // Not through addItemWithTitle, which leaves an existing selection where it was and would
+        // notify the observers with the earlier title still on the button.
+        index = numberOfItems();
+        _items.push_back(Item{title, 0, true});
+    }
+    selectItemAtIndex(index);
 }
 
 bool NSPopUpButton::pickItemAtIndex(NSInteger index) {
